When the renderer cannot make or fill a texture, the painter mostly says nothing: texts, textures made by code and plain panels just vanish, or show pixels that were never uploaded. A picture that decoded well but got no texture is logged, yet it is treated as missing from then on, even after a device reset. Each of these failures should be logged with what was not drawn, the texture's size and SDL's reason. A texture that could not be filled should not be drawn. Such a picture should get another chance after a reset, a new picture scale, or a scene change that no longer needs it.

The painter turns four things into renderer textures: decoded pictures, shaped texts, textures made by code, and the single white pixel behind plain panels. Only the picture case reports a failure today. In `text()`, the result of `upload` goes into the entry whether or not it is null. In `raw()` and `white()`, a failed `SDL_CreateTexture` leads to a bare `return nullptr`. A player would see a missing label or a missing fade, and the log would hold no hint of why.

The return value of `SDL_UpdateTexture` is ignored in both `raw()` and `white()`. In `raw()` this is worse than a missing message, because `r.pixels` is assigned before the update. If the update fails, the next call finds a texture of the right size whose recorded pixels equal `texture.rgba()`, and it returns early. The texture then keeps its old or undefined contents until the code changes its pixels. In `white()` the texture simply stays in `m_white`, filled or not.

The picture case has a different fault. `keep()` stores an entry with a null texture both when the file could not be decoded and when the renderer refused the upload. `dropTextures()` and `setScale()` then erase only entries whose texture is not null, and the scene-change clean-up in `prepare()` skips null ones as well. A picture refused once, perhaps because texture memory ran out for a moment, therefore stays missing through exactly the events that could cure it.

I want to separate these two kinds of failure without touching the declaration of `Cached`. The entry already carries what I need: `keep()` sets `width` and `height` only when there is a decoded surface. A null texture with a positive width therefore means that the picture is sound and the renderer refused it. A null texture with width 0 means that it could not be decoded. A small predicate, `wasDecoded`, expresses this, and the three clean-up places share it. A separate set of refused paths would need a new member and would have to be kept in step with `m_pictures`, so I prefer the predicate.

Take a sound picture whose own size is 1080 x 1080, kept at scale 0.5, so its surface is 540 x 540, and suppose SDL answers "Out of memory". Under the present lines the log says that the picture is not drawn and gives "Out of memory". The entry has a null texture and width 1080, and `dropTextures()` leaves it alone. Under the new lines the reason reads "texture not made (540 x 540 pixels): Out of memory". `wasDecoded` is true because the width is 1080, so `dropTextures()` erases the entry and the next lookup starts afresh. The size in the message is the surface's, since that is what the renderer was asked for.

A picture whose file is broken behaves as before. `decoded.surface` is null, `why` holds `decoded.error`, and the line still reads `picture "..." not drawn: ` followed by that error. Its width stays 0, so `wasDecoded` is false and the entry survives a reset, a new scale and a scene change. That is right, because neither the renderer nor the scale has anything to do with a file that cannot be decoded, and trying it again would only repeat the work.

I do not retry a refused picture on every frame. A new attempt needs the decoded pixels again, and `keep()` lets go of them when it returns, so a lasting fault would cost a decode per frame. A device reset, a different picture scale and a scene change are the moments when the renderer's situation has really changed. At a scene change, entries in `m_keep` are still left alone, so a refused picture that the new scene also needs waits for a later occasion. The byte counts stay correct, because a refused entry has `bytes` 0 and subtracting it changes nothing.

For texts I keep the entry even when its upload fails. It goes into `m_texts` like any other, so a text that the renderer refuses is not shaped and uploaded again on every frame while it is shown. `dropTextures()` clears `m_texts` completely, so texts already get their new chance after a reset. What they lack is the message. I name the text by the part before its first line feed, so that a text of several paragraphs still gives one log line. `bytes` is now set only when there is a texture, because a refused text holds no memory worth counting.

Code-made textures and the white pixel need the same sequence: create the texture if there is none, set its blend mode, upload the pixels, and check both calls. I put that into one helper, `fill`. When the upload fails it resets the handle, so the caller never holds a texture with unknown contents. In `raw()`, `r.pixels` is assigned only after success. The early return also requires `r.texture`, so a failed attempt leads to a new one at the next draw.

A concrete case is a 64 x 64 texture that has been drawn once and then gets new pixels, with the update failing. Under the present lines `r.pixels` already holds the new values, the old picture is returned, and each later call returns it again without trying. Under the new lines the handle is reset, the log says "texture made by code not drawn: texture not filled (64 x 64 pixels)" with SDL's reason, and `raw()` returns null. The next call creates the texture and uploads again. Showing nothing for one frame is better than showing stale pixels indefinitely.

Trying again at each draw means that a lasting fault logs an error per frame. That is acceptable here, because `Log` counts a line that it has already written instead of writing it again, and tells the count only after 10, 100, 1000 and so on, and once more when it closes. This works only if the same fault produces the same text. The messages therefore contain the size and SDL's reason but no frame number or address.

The order of calls matters for the reason text. `SDL_GetError()` returns the latest error of the thread, and destroying a texture may involve the renderer again. `fill` therefore builds its message before it calls `t.reset()`, and `upload` builds its own directly after the failed creation. Passing the reason back through a `why` string keeps the free functions independent of the log and lets each caller say what was being drawn.

One detail should not change by accident. `white()` sets no scale mode today, while `raw()` asks for linear scaling. I leave that setting in `raw()` and out of `fill`, so that plain panels are stretched exactly as they are now. Setting it after each refill of a code-made texture is redundant but harmless.

A test should pin down the difference between the two kinds of missing picture. For a broken file, `dropTextures()` followed by another draw must not produce a second decode, which `picturesDecoded()` can show. For a refused upload, a decode after `dropTextures()` is expected. Provoking a refusal probably needs a renderer that can be made to fail, and I still have to check whether the test setup offers one. The successful paths are worth a check too: a code-made texture whose pixels change must show the new ones at the next draw.

@@ -62,14 +62,48 @@
     SDL_RenderCopyExF(r, t, nullptr, &d, rotation, &pivot, SDL_FLIP_NONE);
 }
 
-TexturePtr upload(SDL_Renderer* r, SDL_Surface* s) {
+// SDL's reason for the call that just failed, with the size it was asked for. The same fault
+// gives the same words, so the log counts its repeats.
+std::string textureError(const char* what, int width, int height) {
+    return std::string(what) + " (" + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels): " + SDL_GetError();
+}
+
+TexturePtr upload(SDL_Renderer* r, SDL_Surface* s, std::string& why) {
     TexturePtr t(SDL_CreateTextureFromSurface(r, s));
     if (t) {
         SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
+    } else {
+        why = textureError("texture not made", s->w, s->h);
     }
     return t;
 }
+
+// Puts 0xRRGGBBAA pixels into the texture, made first when there is none. After a failure
+// there is none: it would show old pixels, or whatever its memory held.
+bool fill(SDL_Renderer* r, TexturePtr& t, int width, int height, const std::uint32_t* pixels,
+          std::string& why) {
+    if (!t) {
+        t.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, width,
+                                  height));
+        if (!t) {
+            why = textureError("texture not made", width, height);
+            return false;
+        }
+        SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+    }
+    if (SDL_UpdateTexture(t.get(), nullptr, pixels, width * 4) == 0) return true;
+    why = textureError("texture not filled", width, height);
+    t.reset();
+    return false;
+}
+
+// A kept picture that was decoded, even if the renderer then refused it: that one may succeed
+// later. One that could not be decoded has no size and stays missing.
+constexpr auto wasDecoded = [](const auto& e) {
+    return e.second.texture != nullptr || e.second.width > 0;
+};
 }  // namespace
 
 CanvasPainter::CanvasPainter(SDL_Renderer* renderer, std::filesystem::path assetsDir, Log& log,
@@ -246,19 +280,19 @@
 
 CanvasPainter::Cached& CanvasPainter::keep(const std::string& path, DecodedPicture decoded) {
     Cached entry;
-    if (!decoded.surface) {
-        m_log.error("picture \"" + path + "\" not drawn: " + decoded.error);
-    } else {
-        entry.texture = upload(m_renderer, decoded.surface.get());
+    std::string why = decoded.error;
+    if (decoded.surface) {
+        entry.texture = upload(m_renderer, decoded.surface.get(), why);
+        // Known even without a texture: wasDecoded() goes by it.
         entry.width = decoded.width;
         entry.height = decoded.height;
-        if (!entry.texture) {
-            m_log.error("picture \"" + path + "\" not drawn: " + SDL_GetError());
-        } else {
-            entry.bytes = decoded.bytes();
-            entry.opaque = decoded.opaque;
-            m_pictureBytes += entry.bytes;
-        }
+    }
+    if (entry.texture) {
+        entry.bytes = decoded.bytes();
+        entry.opaque = decoded.opaque;
+        m_pictureBytes += entry.bytes;
+    } else {
+        m_log.error("picture \"" + path + "\" not drawn: " + why);
     }
     entry.lastUsed = m_frame;
     return m_pictures.insert_or_assign(path, std::move(entry)).first->second;
@@ -292,7 +326,7 @@
     float s = pictureScale(box);
     if (s == m_scale || s <= 0) return;
     if (m_scale > 0) {
-        std::erase_if(m_pictures, [](const auto& e) { return e.second.texture != nullptr; });
+        std::erase_if(m_pictures, wasDecoded);
         m_pictureBytes = 0;
         m_waiting.clear();
         m_waitingBytes = 0;
@@ -403,7 +437,7 @@
     if (sceneChanged) {
         // What the scene before showed and this one does not soon show goes at once.
         std::erase_if(m_pictures, [&](const auto& e) {
-            if (!e.second.texture || m_keep.contains(e.first)) return false;
+            if (!wasDecoded(e) || m_keep.contains(e.first)) return false;
             m_pictureBytes -= e.second.bytes;
             m_released += e.second.bytes;
             return true;
@@ -470,10 +504,18 @@
         ++m_textsShaped;
         if (SurfacePtr s = m_fonts.render(layout.lines, pixelSize, layout.lineHeight * scale,
                                           item.bold, item.align)) {
-            entry.texture = upload(m_renderer, s.get());
+            std::string why;
+            entry.texture = upload(m_renderer, s.get(), why);
             entry.width = s->w;
             entry.height = s->h;
-            entry.bytes = static_cast<std::size_t>(s->w) * s->h * 4;
+            if (entry.texture) {
+                entry.bytes = static_cast<std::size_t>(s->w) * s->h * 4;
+            } else {
+                // Kept all the same, so that it is not shaped again each frame. Named by its
+                // first paragraph: one line in the log.
+                m_log.error("text \"" + item.text->substr(0, item.text->find('\n')) +
+                            "\" not drawn: " + why);
+            }
         }
         it = m_texts.emplace(std::move(key), std::move(entry)).first;
     }
@@ -489,29 +531,28 @@
     if (r.texture && r.width == texture.width() && r.height == texture.height() &&
         r.pixels == texture.rgba())
         return r.texture.get();
-    if (!r.texture || r.width != texture.width() || r.height != texture.height()) {
-        r.texture.reset(SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA8888,
-                                          SDL_TEXTUREACCESS_STATIC, texture.width(),
-                                          texture.height()));
-        if (!r.texture) return nullptr;
-        SDL_SetTextureBlendMode(r.texture.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(r.texture.get(), SDL_ScaleModeLinear);
-        r.width = texture.width();
-        r.height = texture.height();
-    }
+    if (r.width != texture.width() || r.height != texture.height()) r.texture.reset();
+    r.width = texture.width();
+    r.height = texture.height();
+    std::string why;
+    if (!fill(m_renderer, r.texture, r.width, r.height, texture.rgba().data(), why)) {
+        // Without a texture the next draw tries again.
+        m_log.error("texture made by code not drawn: " + why);
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(r.texture.get(), SDL_ScaleModeLinear);
     r.pixels = texture.rgba();
-    SDL_UpdateTexture(r.texture.get(), nullptr, r.pixels.data(), r.width * 4);
     return r.texture.get();
 }
 
 SDL_Texture* CanvasPainter::white() {
     if (!m_white) {
-        m_white.reset(SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA8888,
-                                        SDL_TEXTUREACCESS_STATIC, 1, 1));
-        if (!m_white) return nullptr;
         const std::uint32_t pixel = 0xffffffffu;
-        SDL_UpdateTexture(m_white.get(), nullptr, &pixel, 4);
-        SDL_SetTextureBlendMode(m_white.get(), SDL_BLENDMODE_BLEND);
+        std::string why;
+        if (!fill(m_renderer, m_white, 1, 1, &pixel, why)) {
+            m_log.error("plain panel not drawn: " + why);
+            return nullptr;
+        }
     }
     return m_white.get();
 }
@@ -563,8 +604,9 @@
 }
 
 void CanvasPainter::dropTextures() {
-    // Missing pictures stay known as missing; they were logged once already.
-    std::erase_if(m_pictures, [](const auto& e) { return e.second.texture != nullptr; });
+    // Pictures that could not be decoded stay known as missing; they were logged once already.
+    // Those the renderer refused get another try.
+    std::erase_if(m_pictures, wasDecoded);
     m_pictureBytes = 0;
     m_texts.clear();
     m_raw.clear();
